The settings file tests repeat several steps: loading the INI file for a raw look, decoding a system colour and checking its two fields, and picking the option and label sections by name. The test that reads back the listed keys also checks less than it promises. For options and labels it accepts any value other than the default, so a value read from the wrong key can pass. Please state the repeated steps once, and have that test compare each loaded value with the text stored for its key. The existing checks must stay at least as strict.

The weakest spot is the test that stores the whole listing and loads it again. It writes changed values for the sections Option, CstPrint and MDPrint, but outside the document ini the changed text lives only in the local string v inside the loop and is gone after each pass. By the time the file has been loaded, the test has no listing of what it stored, and it only asks whether the loaded value differs from the one in s.

That question is too soft. Suppose load() filled TitleFontSize from the key ListFontSize. The defaults are 9 and 11, so the file holds 11 and 13, and the loaded title size would be 13. The present check compares 13 with 9, finds them different and passes. If the comparison is made against the stored text instead, 13 meets 11 and the test fails with Option/TitleFontSize in its message.

The same loop also passes over everything outside those three sections. SortZosho is set to 9 in s and written to the file as it is, yet the condition in the final loop skips the section Sort. If load() ignored that key, it would come back as the default 3, and the loop would not object. A comparison over the full listing gives 9 against 3 for that entry.

The cure is to keep what was written. I take the listing of s once, into written, change the values of the three sections in place, and store each entry from there. After loading, I list the loaded settings and compare the two listings position by position. The section condition is then needed only while writing, because the comparison afterwards is the same for all sections.

I considered keeping the inequality and putting the section condition into a small predicate. That would remove the duplicated condition but leave the weak check, and two listings of s would still be built in two places. Holding on to the written values is shorter, and it makes the section names appear once without needing a name for the predicate.

The equality has to hold for the program as it stands. The settings header says that values are kept as read and that code using one as an index checks the range itself, so a ThumbTime stored as 4 should come back as 4. The listing is documented as giving values as stored, with numbers in decimal, which is also the form that std::to_string produces. Texts only gain an x, which the trimming of blanks and quotes leaves alone.

No strictness is lost by giving up the inequality. The changed value always differs from the one it starts from: 0 and 1 are exchanged, another number grows by 2, and a text gets a suffix. A loaded value that equals the changed one therefore also differs from the default. The separate checks on TimeMode, SortFind and the folders stay too. They do not go through the listing when they read the result, so they still catch a mistake that the listing makes in both directions.

The rule for changing a value is worth a function of its own. At present it is a chain of conditions inside the loop, with a nested conditional expression for the flip and two calls to ParseInteger on the same text, one to test it and one to use it. As ChangedValue, it becomes four plain returns with a single parse. For the inputs 0, 9 and NO it gives 1, 11 and NOx, exactly what the chain gives now.

The order of those returns matters. 0 and 1 must be handled before the numeric case, because a boolean of 1 raised by 2 would become 3, which still reads as true. The default system colours are large negative numbers such as -2147483640, and adding 2 to that stays well within 32 bits. An empty text is not an integer, so it becomes a lone x, which is a usable value for a text setting.

The expected count is the other detail to carry over. The sum of 88 is checked today against a listing made only for that purpose, from the default settings. The listing holds every key whatever the values are, so I can check the count on written instead. The length comparison before the final loop stays an assertion, because the loop uses one index for both listings.

The colour test decodes two values and repeats the same pair of checks on system and systemIndex. ExpectSystemColor takes the stored number and the expected index and does both. For -2147483640, which is 0x80000008, both the present lines and the helper expect a system colour with index 8. For 0x80000005 they expect index 5. A failure inside a shared function points at the function and not at its caller, so I print the stored number with each check to show which colour went wrong.

Two save tests construct an IniFile on path and load it before they look for keys or sections that Settings has no field for. The fixture already owns path, so a method there that returns the loaded document is the natural home. The tests can hold the result as const, since value and hasSection are const. I return the file by value and each call reads the disk afresh, so a call made after a save never returns a copy from before it.

I do not make that method check the result of load(). The present lines ignore it as well, and a missing or unreadable file gives an empty document. Both tests look for a key that must be present, Future in one and Unknown in the other, so an empty document already fails them.

One limit remains in the listing test. Two settings of the same kind with equal defaults also receive equal changed values, so exchanging ListFontSize and ZoshoFontSize, both stored as 13, would still go unseen there. Giving each key a unique value would need separate handling for booleans, which have only two states, and that is more machinery than this test deserves. I state the limit in the comment at the comparison, so that nobody reads more into the check than it proves.

@@ -30,6 +30,14 @@
     // Ends in a slash because the expected folders are formed by plain joining, as in data +
     // "Data/".
     const std::string data = "/home/u/.local/share/DiscMind/";
+
+    // The INI file as it now stands on the disk, for tests that look for something Settings has no
+    // field for. Each call reads the file afresh.
+    dm::IniFile storedIni() const {
+        dm::IniFile ini(path);
+        ini.load();
+        return ini;
+    }
 };
 
 // The literals pin the default values themselves, so an accidental change in DefaultSettings shows
@@ -81,6 +89,25 @@
     EXPECT_EQ(s, dm::DefaultSettings(data));
 }
 
+// Expects a stored colour to decode to the system colour with this index and not to an RGB value.
+// The messages carry the number, because a failure is reported at these lines and not at the
+// caller's.
+void ExpectSystemColor(int32_t stored, int index) {
+    const auto color = dm::DecodeColor(stored);
+    EXPECT_TRUE(color.system) << "stored as " << stored;
+    EXPECT_EQ(color.systemIndex, index) << "stored as " << stored;
+}
+
+// Gives a usable value that always differs from the one passed in. 0 and 1 are exchanged, which
+// suits a boolean as well as a number. Other numbers grow by 2, so a font size of 9 becomes 11,
+// and a text such as "NO" becomes "NOx".
+std::string ChangedValue(const std::string& value) {
+    if (value == "0") return "1";
+    if (value == "1") return "0";
+    if (const auto number = dm::IniFile::ParseInteger(value)) return std::to_string(*number + 2);
+    return value + "x";
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
     ExpectDefaults(file.load(data), data);
 }
@@ -117,12 +144,8 @@
     const Settings s = file.load(data);
     // -2147483640 is 0x80000008, so it must decode to system colour 8 and not to an RGB value. The
     // background gives the same kind of number in hex form.
-    const auto text = dm::DecodeColor(s.option.ZoshoFontColor);
-    EXPECT_TRUE(text.system);
-    EXPECT_EQ(text.systemIndex, dm::scWindowText);
-    const auto back = dm::DecodeColor(s.option.ZoshoBackColor);
-    EXPECT_TRUE(back.system);
-    EXPECT_EQ(back.systemIndex, dm::scWindow);
+    ExpectSystemColor(s.option.ZoshoFontColor, dm::scWindowText);
+    ExpectSystemColor(s.option.ZoshoBackColor, dm::scWindow);
     // 16711680 is 0xFF0000. The high byte is blue and the low byte red, the reverse of the usual
     // web order, which is why 255 below decodes as red.
     const auto blue = dm::DecodeColor(s.option.TitleFontColor);
@@ -158,8 +181,7 @@
     // default again.
     EXPECT_FALSE(back.option.Start);
     // Settings has no field for these two keys, so the file is read through IniFile directly.
-    dm::IniFile ini(path);
-    ini.load();
+    const dm::IniFile ini = storedIni();
     EXPECT_EQ(ini.value("Option", "Future"), "\x83\x5c");
     EXPECT_EQ(ini.value("Color", "Old"), "1");
 }
@@ -182,8 +204,7 @@
     // The 24 is the colour depth in bits; at 8 the changed BackPattern would not be written.
     ASSERT_TRUE(file.saveOptions(s, 24));
     EXPECT_EQ(file.load(data).option, o);
-    dm::IniFile ini(path);
-    ini.load();
+    const dm::IniFile ini = storedIni();
     // Unlike the shutdown save, the options save drops [Color] entirely, yet keeps keys it does
     // not know inside [Option].
     EXPECT_FALSE(ini.hasSection("Color"));
@@ -271,22 +292,18 @@
     s.SortZosho = 9;
     s.SortFind = 10;
     dm::IniFile ini(path);
-    const auto entries = dm::SettingEntries(dm::DefaultSettings(data));
+    // After the loop below, written holds the exact text stored for each key, to compare with once
+    // the file is loaded.
+    auto written = dm::SettingEntries(s);
     // The terms add up to 88. A setting added to the listing or removed from it must be matched
     // here.
-    EXPECT_EQ(entries.size(), 4u + 4u + 4u + 1u + 38u + 18u + 17u + 2u);
-    for (const auto& e : dm::SettingEntries(s)) {
-        // Flip every boolean and bump every number of the option and label
-        // sections; texts get a suffix.
-        std::string v = e.value;
-        if (e.section == "Option" || e.section == "CstPrint" || e.section == "MDPrint") {
-            // A numeric setting of 0 or 1 is flipped like a boolean. Other numbers grow by 2, so a
-            // font size of 9 becomes 11, and a text such as "NO" becomes "NOx".
-            if (v == "0" || v == "1") v = v == "0" ? "1" : "0";
-            else if (dm::IniFile::ParseInteger(v)) v = std::to_string(*dm::IniFile::ParseInteger(v) + 2);
-            else v += "x";
-        }
-        ini.writeString(e.section, e.key, v);
+    EXPECT_EQ(written.size(), 4u + 4u + 4u + 1u + 38u + 18u + 17u + 2u);
+    for (auto& e : written) {
+        // s still holds the defaults in the option and label sections, where a key that load()
+        // missed would look right. Those values are therefore changed on their way to the file.
+        if (e.section == "Option" || e.section == "CstPrint" || e.section == "MDPrint")
+            e.value = ChangedValue(e.value);
+        ini.writeString(e.section, e.key, e.value);
     }
     ASSERT_TRUE(ini.save());
     const Settings back = file.load(data);
@@ -297,19 +314,14 @@
     EXPECT_EQ(back.AttachFolder, "/a/");
     EXPECT_EQ(back.TimeMode, 5);
     EXPECT_EQ(back.SortFind, 10);
-    // Every option, cassette and MD value changed: no key was left unread.
-    const auto before = dm::SettingEntries(s);
-    // s still holds the defaults in the option and label sections, since only the file got changed
-    // values. A key that load() missed would come back as its default and equal the entry in
-    // before, which is why the loop expects a difference.
-    const auto after = dm::SettingEntries(back);
+    // Every key comes back with the text stored for it. A key that load() missed would show its
+    // default here. One filled from another key would show that key's value, which is noticed
+    // unless both were stored with the same text.
+    const auto loaded = dm::SettingEntries(back);
     // The loop uses one index for both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].section == "Option" || before[i].section == "CstPrint" || before[i].section == "MDPrint") {
-            EXPECT_NE(before[i].value, after[i].value) << before[i].section << "/" << before[i].key;
-        }
-    }
+    ASSERT_EQ(written.size(), loaded.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].value, loaded[i].value) << written[i].section << "/" << written[i].key;
 }
 
 // The position is top then left, while the screen is given as width then height. The limits are
